When `qklog log cat` gets `--grep` more than once, just the last text counts and the earlier ones are silently dropped. Repeated `--grep` options should narrow the output to records containing every given text, and the help should say so, because searches often need two words.

Today the filter is set with `filter.grep = line.Value("--grep")`, and `Value` returns the last value given for an option. With `--grep timeout --grep socket`, `filter.grep` is therefore `socket`, and `timeout` is lost without any message. A record saying "socket opened" is printed although it has nothing to do with a timeout. The usage text says only that `--grep` selects records whose text contains TEXT, so nothing warns the user. The command line already keeps every value of a repeated option, and `All` returns them in order.

I want repeated texts to combine with "and". The other conditions already narrow the output together, and someone who adds a second text is probably trying to reduce the output. `LogFilter` has room for a single `grep` string, and widening it would change a type shared with other readers. So I give the filter the first non-empty text and keep the others in a local vector, which the sink checks right after `filter.Matches(entry)`. Because `filter.grep` is set whenever the vector holds anything, `Active()` stays true, and entries without a header are still left out. The check uses `entry.text`, which holds a record's header and all its lines, the same text that `grep` is documented to search.

The check has to come before `++matched`. If each text occurs somewhere but no record holds them all, `matched` then stays 0 and the command can return `kExitNoMatch`. `processIds->Next(entry)` still runs first for every entry, so process numbering does not depend on the extra texts. An empty text is contained in any record, so I skip it. A lone `--grep ""` still sets no condition, whereas `--grep timeout --grep ""` now filters on `timeout` instead of dropping the filter.

With the two texts above, "socket opened" is no longer printed, while "socket timeout" is printed in either option order. A test should pin down both orders, the exit code when no record holds both texts, an empty text beside a real one, and a single `--grep`, which gives the same result as before.

@@ -30,7 +30,8 @@
     "  --thread N      records of thread N only\n"
     "  --since TIME    records at or after TIME (YYYY-MM-DD[ hh:mm[:ss[.mmm]]])\n"
     "  --until TIME    records up to TIME, its last field included\n"
-    "  --grep TEXT     records whose text contains TEXT\n"
+    "  --grep TEXT     records whose text contains TEXT; given more than once,\n"
+    "                  records that contain every TEXT\n"
     "  --follow        keep reading the live file as it grows, across rotations\n"
     "  --json          one JSON object per entry and line: file, kind, time, thread,\n"
     "                  process, text (see docs/qklog.md)\n"
@@ -88,7 +89,17 @@
     }
     (std::string(option) == "--since" ? filter.since : filter.until) = *bound;
   }
-  filter.grep = line.Value("--grep");
+  // The filter holds one text: the first non-empty one, which also makes it active. The reader's
+  // sink checks the others. An empty text is contained in every record, so it is skipped.
+  std::vector<std::string> moreGreps;
+  for (const std::string& text : line.All("--grep")) {
+    if (text.empty()) continue;
+    if (filter.grep.empty()) {
+      filter.grep = text;
+    } else {
+      moreGreps.push_back(text);
+    }
+  }
 
   const bool json = line.Has("--json");
   LogJsonLines jsonLines;
@@ -101,6 +112,10 @@
     // Every entry counts towards the process's part of the log, shown or not.
     uint32_t processId = processIds ? processIds->Next(entry) : 0;
     if (!filter.Matches(entry)) return;
+    // A repeated --grep narrows further: the record must contain each of the texts.
+    for (const std::string& text : moreGreps) {
+      if (entry.text.find(text) == std::string::npos) return;
+    }
     // Counts only printed entries. The command returns kExitNoMatch when a filter is active and
     // this stays 0.
     ++matched;
